When a receipt is still waiting in its queue at the follow limit, the report carries the printer's reasons and message only if the job itself has them. Where the job has none, the report should give what the queue says, so the person can see why nothing has printed.

Two reports can be made about a job that waits. For `JobWaitsInStoppedQueue`, `read` builds a `PrintReport` and, as its comment says, takes the queue's reasons and message where the job carries none. For `JobStillWaiting`, it calls the plain `add`, which gets a `PrintReason` and nothing from `queue`. A queue that is not stopped but has something to say is therefore ignored at the moment when the person most needs an explanation.

Take a job in `State::Waiting` that has reached `followLimit` and has no printer reasons or message of its own. Its `queue` has `stopped` false, the reason `media-low-warning` and the message "Paper low". The present lines skip the stopped branch and report `JobStillWaiting` with nothing from the printer. With the new lines the same job reports `JobStillWaiting` with that reason and that message. If the job is in `State::Printing` instead, it reports `JobStillPrinting` through `add`, as it does today.

I turn the construction of the stopped-queue report into a local lambda, `addWaiting`, which takes the reason, and both waiting reports go through it. The obvious alternative is to put the fallback into `add` itself, but `add` probably serves reports about ended jobs as well. The queue's current state may have nothing to do with why such a job ended, so I keep the fallback to jobs that wait. `JobStillPrinting` stays on `add` for a similar reason: the queue states are probably fetched for the sake of waiting jobs, so a printing job would get the queue's words only by chance.

`queue` can be null, so the condition for the stopped report still checks it before reading `stopped`, and a late job without a queue state should report just what it carries itself. No further request to the scheduler should be needed, since `read` already receives the queue. A test should pin down a late waiting job whose running queue has a reason and a message, the same job with printer reasons of its own, which must win, and a late printing job, whose report must not take the queue's words.

@@ -273,11 +273,10 @@
         break;
     }
     job.seen = true;
-    // A job waits in a stopped queue, as its own reasons or its queue say; the queue's
-    // reasons and message are the printer's where the job carries none.
-    if (isWaiting(status.state) && !job.toldStopped &&
-        (stoppedQueueOf(status) || (queue && queue->stopped))) {
-        PrintReport report{PrintReason::JobWaitsInStoppedQueue,
+    // For a job that waits: the queue's reasons and message are the printer's where the
+    // job carries none.
+    const auto addWaiting = [&](PrintReason reason) {
+        PrintReport report{reason,
                            job.queue,
                            {},
                            status.printerReasons,
@@ -289,10 +288,18 @@
             report.printerMessage = queue->message;
         }
         reports.push_back(report);
+    };
+    // A job waits in a stopped queue, as its own reasons or its queue say.
+    if (isWaiting(status.state) && !job.toldStopped &&
+        (stoppedQueueOf(status) || (queue && queue->stopped))) {
+        addWaiting(PrintReason::JobWaitsInStoppedQueue);
         job.toldStopped = true;
     }
     if (at - job.since >= followLimit && !job.told()) {
-        add(isWaiting(status.state) ? PrintReason::JobStillWaiting : PrintReason::JobStillPrinting);
+        if (isWaiting(status.state))
+            addWaiting(PrintReason::JobStillWaiting);
+        else
+            add(PrintReason::JobStillPrinting);
         job.toldLate = true;
     }
 }
